The screenshot renderer can exit with 0 although some of its output was never made. If a PDF print fails, the other example cannot be drawn over the first, or the bench run stops early, the path is still printed or the picture is silently left out. Stale documentation images can then pass for fresh ones. Make the program exit with 1 and say on stderr what is missing and why. A log without points should end it at once, and a PDF from an earlier invocation must not count as a new print.

The exit status of this program rests on one variable, `ok`. It becomes false only when `save` cannot write a PNG file or when `saveReportPage` cannot render its page. Several other steps can fail without touching `ok`, and in each of those cases the program carries on and returns 0. Whoever regenerates the documentation takes that 0 to mean that the full set is there.

The print loop is the clearest case. It sets `pdfPath`, clicks the button and prints the path on stdout without looking at the file. Suppose the print folder does not exist. The present lines print four paths, from `bathtub-page.pdf` to `report.pdf`, and leave `ok` as it was, although no file exists at any of them. With the check in place, each of the four gives "cannot make", its path and "no PDF file was written" on stderr, none appears on stdout, and the exit status is 1.

A bare existence check after the click is not enough, because the print folder may hold files of an earlier invocation. If printing then fails, the old `results-page.pdf` looks like a success. I therefore remove the file before the click and require a non-empty file afterwards. If the old file cannot be removed, I say so and do not print at all, since nothing could then tell the old file from a new one. The visible cost is that a failed print no longer leaves the previous PDF in place, which I think is right for generated output.

This check assumes that the PDF is complete when `click()` returns. `saveReportPage` already depends on that for the report, because it hands the file to `pdftoppm` straight after the click. The other print buttons probably work the same way, as the scripted printer dialog answers at once. That is worth confirming with one ordinary invocation that has a print folder.

`saveReportPage` can use the same print helper, which also improves its own failure. Today, when the report is not printed, `pdftoppm` is started on a file that does not exist, and the complaint is about rendering rather than printing. It also reports `render.errorString()`, which describes problems of the process itself. When `pdftoppm` starts and exits with a non-zero code, that string says nothing useful, while the tool's own stderr carries the reason. I take the tool's stderr when the process finished and wrote something there, and keep `errorString()` otherwise.

The overlay is skipped quietly. `overlayFile` is called with the second example, and the picture is saved only if `hasOverlay()` is true, with no other branch. If `eye-2G5-rj4ps-dj40ps.txt` is not beside the log, the present lines write no `bathtub-overlay` picture, say nothing and leave `ok` true. The new branch says which file could not be drawn over the measurement and makes the result 1. The condition itself is right, because a picture without an overlay would be misleading.

The picture taken during the run depends on a count. The `DataReady` handler saves `bathtub-running` when `++points == 9`. If the run stores 4 points, the handler never reaches 9, no picture is written and the exit status stays 0. With the new lines the count is compared after the run timer has fired, and the message reads "the run ended after 4 points". I give the 9 a name, since two places now have to agree on it.

A run that never measures anything is worse. The session's default for a window is that a run ending before its first point gives the previous measurement back. So with 0 points the present code saves `bathtub-run-done` and `bathtub-run-error-bars` showing the log's measurement under the name of a run. I save those two only when `points` is above 0 and report them as missing otherwise. A run with 1 to 8 points still gets both pictures, because they do show that run, but the missing `bathtub-running` already makes the exit status 1.

The initial log needs a stricter answer. At present the messages are printed after `openLogFile` and the program goes on whatever they say, so an unreadable log yields a series of pictures of an empty window. The session offers `hasPoints()`, and in lockstep it is idle once `openLogFile` has returned, so asking it there is safe. Without points I return 1 at once, since no later picture could be worth keeping. I do not want to fail on the mere presence of a message, because a readable log may well cause a harmless fit warning.

The messages matter for the other failures too. They are printed once, right after the log is opened, and whatever the window says later about an overlay, a print or a connection stays unseen in the recording messenger. I considered printing them after every step, but that would add noise to good invocations. Instead, a failure prints the messages that arrived since the last printing. A static count in the helper is enough, because the program has one messenger and nothing clears it in these lines.

Two smaller places follow the same pattern. The described connection dialog is saved after `modelFileClicked()` even if the model file is not beside the log, so the picture would show the dialog without a description. Checking that the file exists catches this before the click. I do not try to judge the file's contents there, since nothing I know of the dialog's interface says whether a description was accepted.

In the results window, `selectRow(6)` and `selectRow(3)` do nothing on a table that is too short, and the pictures then lack the details they are meant to show. The code expects seven rows: three lanes at two temperatures, plus the running one. Comparing the row with `rowCount()` before selecting it turns a short list into a reported failure. Both pictures go through one local lambda, so that the check stands once.

I also considered throwing an exception at the first missing output. That would be shorter, but `ok = save(...) && ok` shows that the program means to produce as much as it can and report at the end. I keep that convention, so one invocation names all the failures it detects. Only the empty log ends it early.

What should be pinned down is the exit status together with stderr. A complete example folder must still give 0 and print the same paths in the same order. A missing print folder, a print folder with old PDFs that cannot be replaced, a log copied away from its sibling example and a log path that does not exist should each give 1 with the matching line. The opening comment should state this exit status too, since whoever calls the program will rely on it.

@@ -3,6 +3,8 @@
 // the help window and the About box to PNG files, for the documentation: render_screenshots EXAMPLE_LOG
 // OUTPUT_FOLDER [PRINT_FOLDER]. With a print folder, the bathtub page, the results page, the data listing and
 // the report are also printed to PDF files there, to be looked at as they come off a printer.
+// Exits with 1 when the log holds no points, or when a picture or a print could not be made, which is said
+// on stderr with the reason.
 #include "BathtubChart.h"
 #include "BertConnectionDialog.h"
 #include "ChartResultControl.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -44,22 +47,58 @@
     return true;
 }
 
+// Prints on stderr what the window told its user since the last call.
+void printMessages(RecordingMessenger& messenger) {
+    static int printed = 0;
+    int count = 0;
+    for (const auto& m : messenger.messages())
+        if (++count > printed)
+            std::fprintf(stderr, "message: %s\n", m.text.c_str());
+    printed = count;
+}
+
+// Says on stderr that `what`, a picture or a print, was not made and why, with what the window told
+// meanwhile. Returns false, for the outcome of the program.
+bool notMade(RecordingMessenger& messenger, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "cannot make %s: %s\n", what.c_str(), why.c_str());
+    printMessages(messenger);
+    return false;
+}
+
+// Prints to the PDF file `path` through the button of `page` named `button`; false, saying so, when no
+// file came of it. A file of an earlier invocation is removed first, so that it never passes for this print.
+bool printToPdf(ShellFixtureServices& fixture, QWidget& page, const char* button, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return notMade(fixture.messenger, path.toStdString(), "the file there cannot be replaced");
+    fixture.dialogs.pdfPath = path.toStdString();
+    page.findChild<QPushButton*>(button)->click();
+    if (QFileInfo(path).size() <= 0)
+        return notMade(fixture.messenger, path.toStdString(), "no PDF file was written");
+    return true;
+}
+
 // The first page of "Print Report" as a PDF viewer shows it, at 80 pixels per inch: printed to a PDF file
 // through the page's button, then rendered by pdftoppm (poppler-utils).
-bool saveReportPage(MainWindow& window, ScriptedDialogs& dialogs, const QString& folder) {
+bool saveReportPage(MainWindow& window, ShellFixtureServices& fixture, const QString& folder) {
     const QTemporaryDir scratch;
-    dialogs.pdfPath = scratch.filePath(QStringLiteral("report.pdf")).toStdString();
-    window.bathtubPage()->findChild<QPushButton*>("ReportButton")->click();
+    if (!scratch.isValid())
+        return notMade(fixture.messenger, "report-page1.png", scratch.errorString().toStdString());
+    const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+    if (!printToPdf(fixture, *window.bathtubPage(), "ReportButton", pdf))
+        return false;
     const QString png = QDir(folder).filePath(QStringLiteral("report-page1"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                  QStringLiteral("-singlefile"), QString::fromStdString(dialogs.pdfPath), png});
-    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
-        render.exitCode() != 0) {
+                  QStringLiteral("-singlefile"), pdf, png});
+    const bool finished = render.waitForFinished(60000);
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        // Once it ran, what pdftoppm itself wrote says more than the state of its process.
+        const QString said =
+            finished ? QString::fromLocal8Bit(render.readAllStandardError()).trimmed() : QString();
         std::fprintf(stderr, "cannot render the report with pdftoppm (poppler-utils): %s\n",
-                     qPrintable(render.errorString()));
+                     qPrintable(said.isEmpty() ? render.errorString() : said));
         return false;
     }
     std::printf("%s.png\n", qPrintable(png));
@@ -81,9 +120,12 @@
     window.resize(1180, 800);
     window.show();
     window.openLogFile(argv[1]);
-    if (!fixture.messenger.messages().empty())
-        for (const auto& m : fixture.messenger.messages())
-            std::fprintf(stderr, "message: %s\n", m.text.c_str());
+    printMessages(fixture.messenger);
+    // Without points every picture would show an empty window.
+    if (!window.host().sessionForSetUp().hasPoints()) {
+        std::fprintf(stderr, "no measured points in %s\n", argv[1]);
+        return 1;
+    }
 
     const char* const names[] = {"setup-page", "bathtub-page", "results-page", "data-page"};
     bool ok = true;
@@ -119,11 +161,14 @@
     if (window.bathtubPage()->hasOverlay()) {
         ok = save(window, folder, "bathtub-overlay") && ok;
         window.bathtubPage()->clearOverlay();
+    } else {
+        ok = notMade(fixture.messenger, "bathtub-overlay.png",
+                     "cannot draw " + other + " over the measurement");
     }
     window.bathtubPage()->chart()->setPrintColours(true);
     ok = save(window, folder, "bathtub-print-colours") && ok;
     window.bathtubPage()->chart()->setPrintColours(false);
-    ok = saveReportPage(window, fixture.dialogs, folder) && ok;
+    ok = saveReportPage(window, fixture, folder) && ok;
 
     if (argc == 4) {
         const std::pair<const char*, QWidget*> prints[] = {{"PrintButton", window.bathtubPage()},
@@ -134,9 +179,11 @@
                                      "report.pdf"};
         for (int i = 0; i < 4; ++i) {
             window.tabs()->setCurrentIndex(std::min(i + 1, 3));
-            fixture.dialogs.pdfPath = QDir(QString::fromLocal8Bit(argv[3])).filePath(files[i]).toStdString();
-            prints[i].second->findChild<QPushButton*>(prints[i].first)->click();
-            std::printf("%s\n", fixture.dialogs.pdfPath.c_str());
+            const QString path = QDir(QString::fromLocal8Bit(argv[3])).filePath(files[i]);
+            if (printToPdf(fixture, *prints[i].second, prints[i].first, path))
+                std::printf("%s\n", qPrintable(path));
+            else
+                ok = false;
         }
     }
 
@@ -144,17 +191,27 @@
     window.tabs()->setCurrentIndex(MainWindow::kSetupTab);
     window.setupPage()->findChild<QPushButton*>("BERTConnectionButton")->click();
     window.tabs()->setCurrentIndex(MainWindow::kBathtubTab);
+    constexpr int kPicturedPoint = 9; // on the right edge
     int points = 0;
     QObject::connect(window.bathtubPage(), &ChartResultControl::DataReady, [&] {
-        if (window.host().shown().runActive() && ++points == 9)
+        if (window.host().shown().runActive() && ++points == kPicturedPoint)
             ok = save(window, folder, "bathtub-running") && ok;
     });
     window.bathtubPage()->findChild<QPushButton*>("Run1")->click();
     fixture.runTimer.fire();
-    ok = save(window, folder, "bathtub-run-done") && ok;
-    errorBars->setChecked(true);
-    ok = save(window, folder, "bathtub-run-error-bars") && ok;
-    errorBars->setChecked(false);
+    if (points < kPicturedPoint)
+        ok = notMade(fixture.messenger, "bathtub-running.png",
+                     "the run ended after " + std::to_string(points) + " points");
+    // A run without a point gives the log's measurement back, which is no picture of a run.
+    if (points > 0) {
+        ok = save(window, folder, "bathtub-run-done") && ok;
+        errorBars->setChecked(true);
+        ok = save(window, folder, "bathtub-run-error-bars") && ok;
+        errorBars->setChecked(false);
+    } else {
+        ok = notMade(fixture.messenger, "bathtub-run-done.png and bathtub-run-error-bars.png",
+                     "the run measured nothing");
+    }
 
     {
         // The fictional tester of the examples, read with "Model File...".
@@ -170,8 +227,12 @@
         ok = save(dialog, folder, "connection-dialog-lan") && ok;
         dialog.resourceBox()->clear();
         dialog.addressBox()->setText(QStringLiteral("20"));
-        dialog.modelFileClicked();
-        ok = save(dialog, folder, "connection-dialog-described") && ok;
+        if (std::filesystem::exists(e40)) {
+            dialog.modelFileClicked();
+            ok = save(dialog, folder, "connection-dialog-described") && ok;
+        } else {
+            ok = notMade(fixture.messenger, "connection-dialog-described.png", "there is no file " + e40);
+        }
     }
 
     {
@@ -209,12 +270,20 @@
         store->renewLease(hold, 3600, 94, readings);
         window.setResultsStore(db);
         window.showResults();
+        // The window with the run in `row` selected; a list too short for it would show no details.
+        const auto saveWithRun = [&](int row, const char* name) {
+            auto* table = window.resultsWindow()->findChild<QTableWidget*>(QStringLiteral("ResultsTable"));
+            if (row >= table->rowCount())
+                return notMade(fixture.messenger, std::string(name) + ".png",
+                               "the results window lists only " + std::to_string(table->rowCount()) +
+                                   " runs");
+            table->selectRow(row);
+            return save(*window.resultsWindow(), folder, name);
+        };
         // The running run's details and readings under the list.
-        window.resultsWindow()->findChild<QTableWidget*>(QStringLiteral("ResultsTable"))->selectRow(6);
-        ok = save(*window.resultsWindow(), folder, "results-window-running") && ok;
+        ok = saveWithRun(6, "results-window-running") && ok;
         // The details of a run at 85 degrees under the list.
-        window.resultsWindow()->findChild<QTableWidget*>(QStringLiteral("ResultsTable"))->selectRow(3);
-        ok = save(*window.resultsWindow(), folder, "results-window") && ok;
+        ok = saveWithRun(3, "results-window") && ok;
         window.resultsWindow()->close();
     }
 
